When a game database opens, the item view is read straight away, while the monster and skill views wait for their first use. That suits someone who starts with items. Someone who works mainly on monsters or skills meets the wait later, and there is no way to choose otherwise.

Let the operator name the game tables to read as soon as the database opens, through the environment variable `GAMEDATA_READ_AHEAD`: `item`, `monster` and `skill` separated by commas, or `all`, in any letter case. Names that match no game table should be reported. With the variable unset or empty, opening stays as it is.

`openGameDatabase` decides in one fixed way when each main view is read. Its loop calls `openInBackground()` on `UniStdItems` and `openOnDemand()` on every other view. The comment above the loop gives the reason: reading the monster and skill tables took most of the start-up, and the window shows only the items at that point. That is a good default, but it assumes that the operator starts with items.

For someone whose work is in monsters or skills, the cost is only postponed. The read begins when the monster view is first used, which is exactly when that person wants it finished. The time between opening the file and reaching that view goes unused, although the constructor already sets the three table views to read in the background. So the machinery for an early read exists, and what is missing is a way to ask for it.

I want this to be a setting that the operator makes outside the program, because the right answer depends on the person and not on the call. Another parameter on `openGameDatabase` would push the choice onto callers such as the main window, which have no better knowledge of it. An environment variable needs no change in any caller, and when it is unset the function goes through the same loop as today and does nothing more. I read the variable at each opening instead of once in the constructor, so a test can set it between two openings of the same `GameData`.

The values are the SQL table names from `gameTable(t).name`, plus `all`. I prefer these to view names such as `UniMonster`, because an operator knows the tables and should not have to know the members of this class. It also settles what happens to `UniMonster1`, the second view on the monster table. The constructor does not set it to read in the background, so reading it early could hold up the opening for the whole table. No table name leads to it through `tableView()`, so it keeps waiting for its first use, even with `all`.

The obvious implementation is to widen the `ds == &UniStdItems` condition so that the chosen views also go through `openInBackground()`. I decide against that because of failures. If reading the first monster rows fails there, the error would probably be thrown out of `openGameDatabase`, and a setting meant to save time would turn a usable opening into a failed one. Instead I leave the loop alone, so every view is first opened as it is now, and then call `openIfPendingOnScreen()` on the chosen views. This is the same call that serves a grid coming on screen. Its declaration says that it reads a waiting view, in the background where the view reads so, and a failed read of a waiting view is documented as going to the error hook and leaving that view closed.

That order also makes `item` harmless as a value. By the time the chosen views are handled, `UniStdItems` has been opened and is no longer waiting, so the extra call should find nothing to do. A name given twice, or `all` together with `monster`, must not list a table twice either, so I check `contains()` before appending. The tables are read in the order in which the operator names them, and `all` follows the order of `kGameTables`.

Take the value `Monster, skil`. Under the present lines it has no effect: `UniMonster` and `UniMagic` both get `openOnDemand()` and no row of either is read yet. Under the new lines the text splits into two parts, which are trimmed. `Monster` matches `monster` without regard to case, so `UniMonster` starts reading at once. `skil` matches nothing, so `UniMagic` still waits and the hook receives `GAMEDATA_READ_AHEAD names no game table: skil`.

Now take an empty value, or one such as ` , `. Each part is empty after trimming and is skipped, so both lists stay empty. Nothing is reported and no further view is read, which is what happens today. An unset variable gives an empty string and takes the same path.

A misspelt name should not pass silently, because the operator would only notice that the setting seems to do nothing. I report it through `ErrorHook::report`, since `guard.h` is already included and the main window shows such errors in its status bar. It is not a reason to refuse the file, so nothing is thrown. The report goes out before the chosen views are read, so that if one of those reads fails, its more serious message is the later of the two.

A test should pin down `openPending()`, which reads nothing itself. With the variable unset, `UniMonster` and `UniMagic` are still pending after `openGameDatabase`. With `monster`, only `UniMonster` of these two has stopped waiting, and with `all`, both have, while `UniMonster1` is still pending. A further case should give an unknown name, check `ErrorHook::last()`, and confirm that the database is open all the same. Each case has to unset the variable afterwards, so that it does not leak into other tests.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 // ---- CaptionWorker -------------------------------------------------------------
 
@@ -51,6 +54,46 @@
         emit runUpdate();
 }
 
+// ---- reading ahead ---------------------------------------------------------
+
+namespace {
+
+// The environment variable that names the game tables to read as soon as a game
+// database opens: their SQL names ("item", "monster", "skill") separated by
+// commas, or "all", without regard to case. Unset or empty: the items alone.
+constexpr char kReadAheadVariable[] = "GAMEDATA_READ_AHEAD";
+
+struct ReadAhead {
+    QList<GameTable> tables;  // in the order named, each once
+    QStringList unknown;  // the names that are no game table, as typed
+};
+
+// What the variable asks for now.
+ReadAhead readAheadWanted()
+{
+    ReadAhead wanted;
+    const QStringList parts = qEnvironmentVariable(kReadAheadVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool all = name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        bool known = all;
+        for (GameTable t : kGameTables) {
+            if (!all && name.compare(gameTable(t).name, Qt::CaseInsensitive) != 0)
+                continue;
+            known = true;
+            if (!wanted.tables.contains(t))
+                wanted.tables.append(t);
+        }
+        if (!known)
+            wanted.unknown.append(name);
+    }
+    return wanted;
+}
+
+}  // namespace
+
 // ---- GameData --------------------------------------------------------------
 
 GameData::GameData(QObject *parent) : QObject(parent)
@@ -60,6 +103,7 @@
     for (GameTable t : kGameTables) {
         tableView(t).setTable(&UniConnection1, gameTable(t).name);
         // Their grids show the first rows at once; the operations wait for the rest.
+        // A table read ahead holds up the opening for its first rows only, too.
         tableView(t).setReadsInBackground(true);
     }
     UniMonster1.setTable(&UniConnection1, gameTable(GameTable::Monster).name);
@@ -128,11 +172,21 @@
 {
     openDatabase(file, readOnly);
     // Reading the monster and skill tables (the monster one twice) took most of
-    // the start-up; the window shows only the items then.
+    // the start-up; the window shows only the items then. The others wait for
+    // their first use, unless the operator asks for their tables (below).
     for (Dataset *ds : mainViews()) {
         if (ds == &UniStdItems)
             ds->openInBackground();
         else
             ds->openOnDemand();
     }
+    // Every view is open or waiting by now: a table that cannot be read ahead is
+    // reported like any late read and does not fail the opening.
+    const ReadAhead ahead = readAheadWanted();
+    if (!ahead.unknown.isEmpty())
+        ErrorHook::report(QStringLiteral("%1 names no game table: %2")
+                              .arg(QLatin1String(kReadAheadVariable),
+                                   ahead.unknown.join(QStringLiteral(", "))));
+    for (GameTable t : ahead.tables)
+        tableView(t).openIfPendingOnScreen();
 }
